The AVX2 statistics kernels spell out the same lane arithmetic several times. The luma step repeats one convert-and-multiply for each of its three weights, the two lane totals are separate copies of the same store-and-add, and the 3-byte gray sums widen bytes in a second way through nested lambdas. The pixels left over from the 32-pixel loop are handled in the exported function instead of beside that loop. Please simplify this so that each of these steps is written once and is easier to check. Luma values, gray sums and returned pixel counts must stay exactly the same.

The code here is correct, so the need is one of readability. These kernels promise exact results: the header defines the luma as trunc((0.299 R + 0.587 G) + 0.114 B) in double precision, and the gray sums as exact integers. Someone checking that promise has to compare near-identical expressions and confirm that they differ only where they should. I want each piece of arithmetic to exist once, with a name.

The first case is `luma4`. It converts four 32-bit integers to doubles and multiplies them by a broadcast weight, three times over, and the nesting hides the important part, which is the grouping of the additions. I give `Dx` a small helper, `weighed`, for the convert-and-multiply. Then `luma4` reads as the sum of the first two products, plus the third, then the truncation. Floating-point addition is not associative, so I keep the grouping (a + b) + c and say so in a comment. The intrinsics and their operands are the same as before, so every result is bit-identical.

The second case is the pair of lane totals in `Wx`. `total64` stores the register into four 64-bit lanes and adds them in one expression, while `total32` stores it into eight 32-bit lanes and adds them in a loop. Only the lane type really differs. A member template `total`, parameterised on the lane type, covers both, and its array length follows from `kBytes / sizeof(Lane)`, which gives 4 and 8. I keep `total64` and `total32` as one-line wrappers, because the shared accumulator code probably calls them by those names.

The accumulator in that template has to stay `uint64_t` for both lane types. With all eight 32-bit lanes at 4294967295, the present `total32` returns 34359738360, and so does the new one, because each lane is widened before it is added. An accumulator of type `Lane` would wrap there. For 64-bit lanes, starting from zero and adding four values gives the same result as the single expression, including the wraparound that unsigned arithmetic defines.

The third case is the most awkward one. `clarityByte3x32` turns each colour plane into words with `_mm256_unpacklo_epi8` and `_mm256_unpackhi_epi8`, chosen by a `bool` inside a lambda that is itself inside another lambda. Meanwhile `Wx::squares` already splits bytes into words with a mask and a shift, and its comment explains that this avoids a shuffle. I name that split `evens` and `odds` in `Wx` and use it in both places. The gray formula becomes a single lambda, `gray`, which takes blue, green and red words and sits before the loop next to its multipliers.

This does change the order of the gray bytes inside the register. Today, packing the low and high halves restores the plane's order within each 16-byte half. With the even and odd split, a half holds bytes 0, 2, 4 up to 14, followed by 1, 3, 5 up to 15. The existing comment already says that the order does not matter to a sum, and the same holds for a sum of squares. The split still works inside each 16-byte half, so that part of the comment remains true as well.

The values themselves do not move. Take a pixel with blue 10, green 100 and red 200. The multipliers are 7472, 38469 and 19595, and the high halves of the products are 1, 58 and 59, so the gray value is 118 with either way of widening. In both versions each sample reaches `_mm256_mulhi_epu16` as a zero-extended word, which is all that the multiplication depends on. The three truncated products for a white pixel add up to 254, so `_mm256_packus_epi16` never saturates.

One thing to confirm is how `ByteSums` bounds its intermediate counters, since reordered bytes put different squares into a given 32-bit lane. `squares` adds four squared bytes per lane, at most 260100 for one register whatever the order. The accumulator probably relies on that worst case, because plain gray rows can already fill every byte with 255. If so, the new order is safe.

The last case is the leftover pixels. `clarityRowByteAvx2` runs the 32-pixel loop, then computes the offset and calls `clarityByte` for the rest, so it needs to know how the other function counts. I move that call to the end of `clarityByte3x32`, after `acc.finish(s)`. For 70 pixels, the loop does 64, and `clarityByte` gets the row from byte 192 with 6 pixels left, exactly as it does now. The returned count is still the loop's pixels plus whatever `clarityByte` reports. The exported function then becomes a plain choice on `bpp`, in the same form as the luma function above it.

I considered a free function for the gray formula, shared by the whole file. The included `.inl` files put their names in the same anonymous namespace, so a new free name could clash with one of theirs. Members of `Dx` and `Wx` and a local lambda avoid that risk. The lambda also keeps the multipliers loaded once, outside the loop.

Tests should compare the AVX2 bodies with scalar arithmetic over the pixels that they report as done. For 3-byte rows, useful widths are 31, 32, 33, 64 and 70, with sample values that differ between even and odd positions, so that a mistake in the split would show. An all-white row checks the largest gray value, and luma rows with weights that land close to an integer check the order of the additions. The exported signatures stay as they are, so callers need no change.

@@ -15,10 +15,14 @@
 using zedra::GraySums;
 
 struct Dx {
+    // Four integers as doubles, times one weight.
+    static __m256d weighed(__m128i v, double w) {
+        return _mm256_mul_pd(_mm256_cvtepi32_pd(v), _mm256_set1_pd(w));
+    }
+    // (a + b) + c: the order of the additions is part of the result.
     static __m128i luma4(__m128i a, __m128i b, __m128i c, double wa, double wb, double wc) {
-        const __m256d s = _mm256_add_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(a), _mm256_set1_pd(wa)),
-                                        _mm256_mul_pd(_mm256_cvtepi32_pd(b), _mm256_set1_pd(wb)));
-        return _mm256_cvttpd_epi32(_mm256_add_pd(s, _mm256_mul_pd(_mm256_cvtepi32_pd(c), _mm256_set1_pd(wc))));
+        const __m256d ab = _mm256_add_pd(weighed(a, wa), weighed(b, wb));
+        return _mm256_cvttpd_epi32(_mm256_add_pd(ab, weighed(c, wc)));
     }
 };
 
@@ -30,24 +34,25 @@
     static V sad(V v) { return _mm256_sad_epu8(v, zero()); }
     // Even and odd bytes as words by a mask and a shift: no shuffle, which
     // would share a port with the sum's sad.
+    static V evens(V v) { return _mm256_and_si256(v, _mm256_set1_epi16(0xff)); }
+    static V odds(V v) { return _mm256_srli_epi16(v, 8); }
     static V squares(V v) {
-        const V even = _mm256_and_si256(v, _mm256_set1_epi16(0xff)), odd = _mm256_srli_epi16(v, 8);
-        return _mm256_add_epi32(_mm256_madd_epi16(even, even), _mm256_madd_epi16(odd, odd));
+        const V e = evens(v), o = odds(v);
+        return _mm256_add_epi32(_mm256_madd_epi16(e, e), _mm256_madd_epi16(o, o));
     }
     static V add32(V a, V b) { return _mm256_add_epi32(a, b); }
     static V add64(V a, V b) { return _mm256_add_epi64(a, b); }
-    static uint64_t total64(V v) {
-        alignas(32) uint64_t l[4];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(l), v);
-        return l[0] + l[1] + l[2] + l[3];
-    }
-    static uint64_t total32(V v) {
-        alignas(32) uint32_t l[8];
+    // Sum of the lanes of one unsigned type, always added in 64 bits.
+    template <class Lane>
+    static uint64_t total(V v) {
+        alignas(kBytes) Lane l[kBytes / sizeof(Lane)];
         _mm256_store_si256(reinterpret_cast<__m256i*>(l), v);
         uint64_t t = 0;
-        for (uint32_t x : l) t += x;
+        for (Lane x : l) t += x;
         return t;
     }
+    static uint64_t total64(V v) { return total<uint64_t>(v); }
+    static uint64_t total32(V v) { return total<uint32_t>(v); }
 };
 
 #include "sdk/kernels/PixelInterleave.inl"
@@ -56,26 +61,27 @@
 
 // Gray sums of 3-byte pixels, 32 a step: two groups of 16 side by side, each
 // step inside its 16-byte half (the gray bytes' order is no matter to a sum).
+// clarityByte goes on where fewer than 32 pixels are left.
 size_t clarityByte3x32(const uint8_t* row, size_t n, GraySums& s) {
     ByteSums acc;
-    const __m256i zero = _mm256_setzero_si256();
     const __m256i kr = _mm256_set1_epi16(int16_t(zedra::kbody::kGrayMulRed));
     const __m256i kg = _mm256_set1_epi16(int16_t(zedra::kbody::kGrayMulGreen));
     const __m256i kb = _mm256_set1_epi16(int16_t(zedra::kbody::kGrayMulBlue));
+    // Gray words from sample words, each product truncated alone.
+    auto gray = [&](__m256i b, __m256i g, __m256i r) {
+        return _mm256_add_epi16(_mm256_add_epi16(_mm256_mulhi_epu16(r, kr), _mm256_mulhi_epu16(g, kg)),
+                                _mm256_mulhi_epu16(b, kb));
+    };
     size_t x = 0;
     for (; x + 32 <= n; x += 32) {
         __m256i in[3], pl[3]; // blue, green, red
         loadPixelPairs3(row + 3 * x, row + 3 * x + 48, in);
         deinterleave3x2(in, pl, 0);
-        auto half = [&](bool high) {
-            auto widen = [&](__m256i v) { return high ? _mm256_unpackhi_epi8(v, zero) : _mm256_unpacklo_epi8(v, zero); };
-            return _mm256_add_epi16(_mm256_add_epi16(_mm256_mulhi_epu16(widen(pl[2]), kr), _mm256_mulhi_epu16(widen(pl[1]), kg)),
-                                    _mm256_mulhi_epu16(widen(pl[0]), kb));
-        };
-        acc.add(_mm256_packus_epi16(half(false), half(true)));
+        acc.add(_mm256_packus_epi16(gray(Wx::evens(pl[0]), Wx::evens(pl[1]), Wx::evens(pl[2])),
+                                    gray(Wx::odds(pl[0]), Wx::odds(pl[1]), Wx::odds(pl[2]))));
     }
     acc.finish(s);
-    return x;
+    return x + clarityByte(row + 3 * x, n - x, 3, s);
 }
 
 } // namespace
@@ -89,9 +95,7 @@
     return bpp == 3 ? lumaUshort<3>(row, n, red, luma) : lumaUshort<4>(row, n, red, luma);
 }
 size_t clarityRowByteAvx2(const uint8_t* row, size_t n, uint32_t bpp, GraySums& sums) {
-    if (bpp != 3) return clarityByte(row, n, bpp, sums);
-    const size_t x = clarityByte3x32(row, n, sums);
-    return x + clarityByte(row + 3 * x, n - x, bpp, sums);
+    return bpp == 3 ? clarityByte3x32(row, n, sums) : clarityByte(row, n, bpp, sums);
 }
 size_t clarityRowUshortAvx2(const uint16_t* row, size_t n, uint32_t samples, GraySums& sums) {
     return clarityUshort(row, n, samples, sums);
